When consecutive blocks of a text sequence share one voice, the speech stops that voice and restarts it from the beginning at each block change. A voice that is still playing should carry on into the next block, so one recording can span several text blocks.

When the current block changes, `Update` stores the new index, calls `OnStopVoice` for the old voice, then reads the new block's voice and calls `OnStartVoice`. It never compares the two voices. If blocks 0 and 1 both carry voice 12, the host gets `OnStopVoice(12)` followed by `OnStartVoice(12)`, so the line is probably heard again from its start. That makes it impossible to split one long recording over several text blocks.

I want to read the new block's voice before stopping anything. If it is non-negative, equals `m_i32Voice`, and the host says through `IsVoicePlaying` that it is still playing, `Update` returns with the voice left alone. `m_u32Block` is already updated by then, so the next frame sees an unchanged block. Comparing the numbers alone would be simpler, but then a block that repeats a voice which has already finished would stay silent. Asking the host keeps today's stop and start for that case.

With voices 12 and 12 and the host answering true, the new code makes neither call. If the host answers false, it still gets stop 12 and start 12. Going from 12 to 13 still stops 12 and starts 13. Past the last block `GetBlockVoice` answers -1, so the early return cannot apply and the speech ends as before. Two silent blocks also fail the non-negative check and take the existing path, which makes no host call. `IsVoicePlaying` answers false by default, so a host that does not override it sees no difference. Whether a real host counts a paused voice as playing still has to be checked; if it does, that voice stays paused until it is resumed.

The comment describing how voices are swapped needs the exception added. A test should use a recording host with a settable `IsVoicePlaying` answer and pin down the shared voice while playing, the shared voice once finished, and the move past the last block after a shared voice.

@@ -17,7 +17,8 @@
 
 // Plays the voices of a text sequence by following its current block, and answers questions about
 // the stream slot used for speech. StartSpeech starts the first voice, and Update then polls the
-// sequence each frame and swaps voices when the block changes, until the blocks run out or
+// sequence each frame and swaps voices when the block changes, except that a voice still playing
+// carries on when the new block names it too. This goes on until the blocks run out or
 // StopCurrentSpeech is called. Voices go through the mirror host and the stream questions through
 // the sound module's stream manager, which Initialize must have looked up first. The sequence is
 // only borrowed, so it has to live as long as the speech follows it.
@@ -131,13 +132,21 @@
     }
     m_u32Block = u32Block;
     IKMirrorEntityHost* pHost = IKMirrorEntityHost::Get();
+    // -1 past the last block, which never counts as a shared voice.
+    int32_t const i32NextVoice = m_pSekens->GetBlockVoice(u32Block);
+    if (i32NextVoice >= 0 && i32NextVoice == m_i32Voice && pHost && pHost->IsVoicePlaying(unsigned(i32NextVoice)))
+    {
+        // One recording may span several blocks: going from voice 12 to voice 12 lets it run on.
+        // Once it has finished, the new block plays it again from the start below.
+        return;
+    }
     if (m_i32Voice >= 0 && pHost)
     {
         pHost->OnStopVoice(unsigned(m_i32Voice));
     }
     if (u32Block < m_pSekens->BlocksCount())
     {
-        m_i32Voice = m_pSekens->GetBlockVoice(u32Block);
+        m_i32Voice = i32NextVoice;
         if (m_i32Voice >= 0 && pHost)
         {
             pHost->OnStartVoice(unsigned(m_i32Voice));
